The transition-date tests use modest zone offsets. No case has a UTC instant that falls on the day before the local one, as in far-eastern zones, or in another month or year because of the offset. Conversion to local wall-clock time is likewise checked only in midsummer and midwinter, not around a clock change. Please cover these situations, so that a wrong day or offset is caught.

The neighbouring rows of the transition table mostly use a zone offset of 0. One with another offset, the 26-hour row, uses 7200: 26 hours after the start of Thursday 28 March 2024 is 02:00 on the 29th, and subtracting two hours gives exactly 00:00 on the 29th. The offset therefore never pulls that instant back over midnight. A function that picked the weekday after applying the offset, or kept the local day in the UTC result, could probably get through rows like these.

Zones far to the east are the natural way to expose that mistake. For the first Sunday of October 2024 at 02:00 with an offset of 36000, the local date is Sunday the 6th, but the expected instant is Saturday 5 October, 16:00 UTC. The matching end of daylight time in April, 03:00 at 39600, is 6 April, 16:00 UTC. A zone at 37800 gives 15:30 on 5 October, so an offset cut to whole hours would fail as well. Because 1 September 2024 is a Sunday, 02:00 there at 43200 belongs to 31 August in UTC. Two fixed dates around New Year do the same for the year in both directions, and a Saturday evening at -10800 lands on Sunday in UTC.

The wall-clock conversion has a similar hole. The winter date is 15 January, far from any change, and the `west` zone has a constant offset. The header promises the offset at the given date, so the interesting inputs are the last second before a change and the change itself. For Paris in 2024 the spring change is 31 March, 01:00 UTC: one second earlier reads 01:59:59, and the change itself reads 03:00. In autumn, 27 October, 00:59:59 UTC reads 02:59:59 and 01:00 UTC reads 02:00.

I put the transition inputs into the existing table, since they differ from its rows only in their values and the loop already reports a description on failure. The clock change gets its own small table with literal wall-clock results. Writing the expectation as `addingSeconds(3600)` would also work, but the literal readings show the skipped and the repeated hour directly. I test only `HRLDatePlusGMTOffset` there, because its input is plainly an instant. `HRLDateMinusGMTOffset` takes a wall-clock reading, and in the repeated hour such a reading names two instants, so an expectation for it would need a decision that does not belong in a test.

None of this changes what the program does; it only pins down behaviour that the header already describes. All values are whole seconds, so comparing ISO strings loses nothing, and a failure shows readable dates. The Paris cases rely on ICU's zone data, but the rules for 2024 are long established, and the test of the zone's offsets already needs that zone.

@@ -102,6 +102,15 @@
         {"day 40 carries into the next month", 0, 40, 0, 0, 1, 2023, 0, utc(2023, 2, 9)},
         {"a time of 24 h is the next midnight", 86400, 0, 7, 1, 9, 2024, 0, utc(2024, 9, 8)},
         {"26 h after the fourth Thursday", 93600, 0, 5, 4, 3, 2024, 7200, utc(2024, 3, 29, 0)},
+        // The day is picked on the local calendar; the offset may then move the instant to
+        // another day, month or year in UTC.
+        {"Australian begin, 02:00 AEST", 7200, 0, 1, 1, 10, 2024, 36000, utc(2024, 10, 5, 16)},
+        {"Australian end, 03:00 AEDT", 10800, 0, 1, 1, 4, 2024, 39600, utc(2024, 4, 6, 16)},
+        {"02:00 in a zone at +10:30", 7200, 0, 1, 1, 10, 2024, 37800, utc(2024, 10, 5, 15, 30)},
+        {"Sunday 1 September at +12 h", 7200, 0, 1, 1, 9, 2024, 43200, utc(2024, 8, 31, 14)},
+        {"Saturday 22:00 at -3 h", 79200, 0, 7, 5, 3, 2024, -10800, utc(2024, 3, 31, 1)},
+        {"New Year at +1 h", 0, 1, 0, 0, 1, 2024, 3600, utc(2023, 12, 31, 23)},
+        {"New Year's Eve, 23:00 at -5 h", 82800, 31, 0, 0, 12, 2024, -18000, utc(2025, 1, 1, 4)},
         // Which day a rule picks does not depend on its time of day: the last Sunday stays
         // the last one when the time runs past midnight or before it.
         {"last Sunday, 24 h, on the month's last day", 86400, 0, 1, 5, 3, 2024, 0,
@@ -146,3 +155,22 @@
     const icu::SimpleTimeZone west(-18000 * 1000, "West");
     EXPECT_EQ(HRLDateMinusGMTOffset(winter, west), winter.addingSeconds(18000));
 }
+
+// The offset is the one in effect at the given instant, to the second: in spring the local time
+// skips from 01:59:59 to 03:00, and in autumn it falls back from 02:59:59 to 02:00.
+TEST(DSTRulesTest, GMTOffsetAroundAClockChange) {
+    const std::unique_ptr<icu::TimeZone> paris(icu::TimeZone::createTimeZone("Europe/Paris"));
+    struct Case {
+        const char* what;
+        Date instant, wallClock;
+    } cases[] = {
+        {"before spring", utc(2024, 3, 31, 0, 59, 59), utc(2024, 3, 31, 1, 59, 59)},
+        {"at spring", utc(2024, 3, 31, 1), utc(2024, 3, 31, 3)},
+        {"before autumn", utc(2024, 10, 27, 0, 59, 59), utc(2024, 10, 27, 2, 59, 59)},
+        {"at autumn", utc(2024, 10, 27, 1), utc(2024, 10, 27, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HRLDatePlusGMTOffset(c.instant, *paris).toIsoString(),
+                  c.wallClock.toIsoString())
+            << c.what;
+}
